The tests of the player car's path and pit lane aids leave gaps that a broken aid could slip through. The rain check never shows that 18 m/s is acceptable in the dry. The steering help in the pit lane is tried far from the garage and right at it, but not on either side of the approach distance. The check against a standing car passes even if our car never gets near it. Please pin down these limits, and the edges of the wet target speed and pit steering share, without weakening an existing check.

These tests have to show two things about each aid: that it acts when it should, and that it stays out of the way when it should not. In several places the present lines show only one of the two, or show both with inputs so far apart that the limit between them is not tested. I want to close those gaps using the functions and fixtures already here, because the behaviour itself is not in question.

The rain check is the clearest case. After the table of cases, the test soaks the track, rolls the car at 18 m/s with `wetGripRatio` at 0.7 and expects a brake above 0.9. The message says the wet target lies below 18 m/s, but nothing at the same speed shows that the dry target does not. A help that brakes hard at 18 m/s whatever the weather would satisfy that check.

The numbers support the claim. From the `WetTargetSpeed` cases, the soaked target is the dry one times the mean of the grip ratio and its square root. For a dry target of 20 m/s and a ratio of 0.7, the root is about 0.837, the mean about 0.768 and the wet target about 15.4 m/s. So 18 m/s is clearly too fast in the wet and still under the target in the dry, which makes it a good speed for a paired comparison.

I therefore give the rain its own test with a small table, all at 18 m/s. The soaked case keeps the bound above 0.9. Three counterparts must stay below 0.6: the dry track, a soaked track with a grip ratio of 1.0, and a soaked track with the help off. The ratio of 1.0 matters because it separates wetness as such from the grip that wetness takes away; the target should only fall through the latter.

The 0.6 bound is deliberately loose. The help probably ramps its brake up as the speed nears the target, so at 18 m/s in the dry it may already press the pedal partly, and expecting zero would be wrong. What the test needs is a clear gap between partial and nearly full braking. I also switch the traction and antilock aids off in every case and put the driver on the throttle, so the four results differ only through the level, the wetness and the grip ratio.

The alternative was to add a grip ratio column to the existing table of braking cases. That table checks exact brake and throttle values, while the rain check is a one-sided bound, so merging them would either blur the existing expectations or force me to guess exact wet values. A separate test also means a rain failure names itself, instead of surfacing at the end of a test about dry target speeds.

The pure function gets two more rows on the same theme. At a wetness of 0.25 and a ratio of 0.64, the remaining grip share is 1 minus 0.25 times 0.36, which is 0.91, so the expected target is 40 times the mean of 0.91 and its root. The existing half-wet row follows the same linear blend with 0.82. The other row has a ratio of 1.0 on a soaked track and expects the full 40 m/s, which matches the new case at car level.

For `PitSteerShare`, the comment promises a whole share between 0 and 7.5 m for a reach of 11.5, yet the only whole-share row is at 3.0 m. A share that started to fade at 6 m could pass as long as it still gave the square root of 0.5 at 9.5 m. Checking 0.0 and 7.5 directly pins both corners the comment names. I leave other reaches alone, because these rows do not establish how the whole range moves with the reach.

The steering help in the pit lane has a similar hole. The garage is either 100 m away, where the help steers, or at the car, where it lets go. Any release distance between those two would satisfy the cases, even though race control supplies that distance through `PitApproachDistance`, and the fake lane answers 20 m. I add a garage 40 m ahead, where the help must still steer, and one 10 m ahead, where it must not. Both are well clear of 20 m, so small differences in where on the car the distance is measured cannot flip the result.

The traffic check is the one that can pass for entirely the wrong reason. The loop steps for up to ten seconds or until the car's z is no longer above -20, and afterwards compares the last speed with 9.5. If the car stops at z = -5, the loop runs through its 3600 steps, the speed is 0 and the check passes. The comment calls this the speed at which the car passes 10 m short of the standing car, but nothing verifies that it gets there. The variable is also called `fastest`, although it is overwritten at every step and so holds only the last speed.

In the new form `PassingSpeed` expects the car's z to be at most -20 before it returns the speed. The same stalled car at z = -5 then fails that expectation, even though its speed of 0 is still below 9.5. A car that arrives at 9 m/s passes both. I use a nonfatal expectation there because the helper returns a value, and the chassis is still valid, so reading its speed after a failure does no harm.

The loop over the two traffic cases also calls `SetUp()` by hand, on top of the call the framework has already made. That re-enters the fixture's state and makes the second case depend on whatever the first left behind. Splitting the two cases into two tests gives each a fresh fixture, with the shared work in `ParkCarAhead` and `PassingSpeed`. Without the run-time choice of registering `DynMan`, the optional link is no longer needed, and its include goes too.

I keep the order of events as it is: the standing car is placed and the active list rebuilt before `DynMan` is registered, so the aid meets the same situation as today. Both limits survive unchanged, below 9.5 with the car known and above 12.0 without it. The unregistered test still parks the car, so the only difference between the two runs is whether the aid can find it.

What remains to be confirmed by running the tests is mostly the arrival in the traffic case. The existing comment speaks of the car passing that point, and a limit as high as 9.5 m/s suggests that it rolls through rather than stops early, so I expect ten seconds to be ample. If it does not arrive, the old check was measuring something other than what it says. The dry bound of 0.6 should be confirmed in the same run.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 
 #include "foundation/base/link.h"
 #include "foundation/base/random.h"
@@ -33,6 +32,8 @@
       {40.0, 0.0, 0.5, 40.0},                                // dry
       {40.0, 1.0, 0.64, 40.0 * (0.8 + 0.64) / 2.0},          // soaked
       {40.0, 0.5, 0.64, 40.0 * (std::sqrt(0.82) + 0.82) / 2.0},
+      {40.0, 0.25, 0.64, 40.0 * (std::sqrt(0.91) + 0.91) / 2.0},
+      {40.0, 1.0, 1.0, 40.0},                                // the wet takes no grip
       {40.0, 1.0, 0.0, 40.0},                                // no grip left: kept
   };
   for (const Case& c : cases)
@@ -54,7 +55,8 @@
     double x, reach, share;
   };
   // Reach 11.5 (no offset): whole between 0 and 7.5 m, gone at the ends.
-  for (const Share& c : {Share{3.0, 11.5, 1.0}, Share{11.5, 11.5, 0.0}, Share{-4.0, 11.5, 0.0},
+  for (const Share& c : {Share{3.0, 11.5, 1.0}, Share{0.0, 11.5, 1.0}, Share{7.5, 11.5, 1.0},
+                         Share{11.5, 11.5, 0.0}, Share{-4.0, 11.5, 0.0},
                          Share{9.5, 11.5, std::sqrt(0.5)}, Share{-2.0, 11.5, std::sqrt(0.5)}})
     EXPECT_NEAR(PitSteerShare(c.x, c.reach), c.share, 1e-12) << c.x;
 }
@@ -172,13 +174,41 @@
       EXPECT_NEAR(std::min(rig.car.controls.throttle, 1.0), c.throttle, 0.05);
     }
   }
-  // In the rain the same speed under the dry target is too fast.
-  rain.wetness = 1.0f;
-  LoadRolling(18.0);
-  rig.car.choices.wetGripRatio = 0.7;
-  rig.car.choices.aids[kBrakingHelpAid] = 2;
-  StepFor(kStep);
-  EXPECT_GT(rig.car.controls.brake, 0.9) << "the wet target lies below 18 m/s";
+}
+
+TEST_F(PlayerCarPathAidTest, InTheRainTheBrakingHelpHoldsALowerSpeed) {
+  SlowPath path;
+  LinkRegistration<TrackPath> pathLink{path};
+  struct Case {
+    const char* name;
+    std::int32_t level;
+    float wetness;
+    double gripRatio;
+    bool brakesHard;
+  };
+  // All at 18 m/s, under the dry target of 20 m/s.
+  const Case cases[] = {
+      {"dry", 2, 0.0f, 0.7, false},
+      {"soaked", 2, 1.0f, 0.7, true},
+      {"soaked, but all the grip kept", 2, 1.0f, 1.0, false},
+      {"soaked, help off", 0, 1.0f, 0.7, false},
+  };
+  driver.plan = [](double, PlayerInputs& in) { in.throttle = 1.0f; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rain.wetness = c.wetness;
+    LoadRolling(18.0);
+    rig.car.choices.wetGripRatio = c.gripRatio;
+    rig.car.choices.aids[kBrakingHelpAid] = c.level;
+    rig.car.choices.aids[kTractionAid] = 0;
+    rig.car.choices.aids[kAntilockAid] = 0;
+    StepFor(kStep);
+    if (c.brakesHard) {
+      EXPECT_GT(rig.car.controls.brake, 0.9) << "the wet target lies below 18 m/s";
+    } else {
+      EXPECT_LT(rig.car.controls.brake, 0.6) << "nothing asks for hard braking";
+    }
+  }
 }
 
 TEST_F(PlayerCarPathAidTest, InThePitLaneTheSteeringHelpLetsGoAtTheGarage) {
@@ -195,6 +225,9 @@
   };
   const Case cases[] = {
       {"in the lane, far from the garage", true, -100.0f, true},
+      // The lane's approach distance is 20 m.
+      {"in the lane, before the approach distance", true, -40.0f, true},
+      {"in the lane, within the approach distance", true, -10.0f, false},
       {"in the lane, at the garage", true, 0.0f, false},
       {"on the track beside the garage", false, 0.0f, true},
   };
@@ -231,6 +264,21 @@
   }
   // How far the car's reference point is short of the pit spot.
   double ShortOfSpot() const { return -60.0 - rig.car.ReferencePoint().z; }
+  // Another car standing 30 m down the lane, half a metre to the side.
+  void ParkCarAhead() {
+    Slot& ahead = *dynMan.GetSlot(1);
+    ahead.vehicle.SetHoldState(1, false);
+    dynMan.RebuildActiveList();
+    ahead.vehicle.position = {0.5f, 0.0f, -30.0f};
+    ahead.vehicle.worldVelocity = {};
+  }
+  // The speed at which the car passes 10 m short of the standing car, which
+  // it must reach within 10 s.
+  double PassingSpeed() {
+    for (int i = 0; i < 10 * 360 && rig.car.chassis->position.z > -20.0; ++i) StepFor(kStep);
+    EXPECT_LE(rig.car.chassis->position.z, -20.0) << "the car never got there";
+    return rig.car.chassis->velocity.Length();
+  }
 
   PitLane lane;
   LinkRegistration<VehicleRaceControl> laneLink{lane};
@@ -246,32 +294,15 @@
 }
 
 TEST_F(PlayerCarPitLaneTest, ItClosesOnACarInTheLaneOnlySlowly) {
-  struct Case {
-    bool registered;
-    double fastest;  // m/s, at most (or at least, without the car)
-  };
-  for (const Case& c : {Case{false, 12.0}, Case{true, 9.5}}) {
-    SCOPED_TRACE(c.registered);
-    SetUp();
-    // A car standing 30 m down the lane, half a metre to the side.
-    Slot& ahead = *dynMan.GetSlot(1);
-    ahead.vehicle.SetHoldState(1, false);
-    dynMan.RebuildActiveList();
-    ahead.vehicle.position = {0.5f, 0.0f, -30.0f};
-    ahead.vehicle.worldVelocity = {};
-    std::optional<LinkRegistration<DynMan>> dynManLink;
-    if (c.registered) dynManLink.emplace(dynMan);
-    // The speed at which the car passes 10 m short of the standing car.
-    double fastest = 0.0;
-    for (int i = 0; i < 10 * 360 && rig.car.chassis->position.z > -20.0; ++i) {
-      StepFor(kStep);
-      fastest = rig.car.chassis->velocity.Length();
-    }
-    if (c.registered)
-      EXPECT_LT(fastest, c.fastest) << "no faster than the traffic margin allows";
-    else
-      EXPECT_GT(fastest, c.fastest) << "the lane alone lets it run faster";
-  }
+  ParkCarAhead();
+  LinkRegistration<DynMan> dynManLink{dynMan};
+  EXPECT_LT(PassingSpeed(), 9.5) << "no faster than the traffic margin allows";
+}
+
+TEST_F(PlayerCarPitLaneTest, WithoutTrafficTheLaneLetsItRunFaster) {
+  // The same standing car, but no DynMan is registered to tell of it.
+  ParkCarAhead();
+  EXPECT_GT(PassingSpeed(), 12.0) << "the lane alone lets it run faster";
 }
 
 }  // namespace
